The configuration tests answer a configuration once, while the window is still waiting for that answer. Datagrams can also arrive late or twice, and nothing here pins down what the status line does then. Please cover three situations: a verdict that arrives after the user has sent a newer configuration or query, a verdict that arrives after another device has been typed into the device field, and a second, contradicting answer to a configuration that already has its verdict. A stale message there would tell the user something false about a port. The existing checks must keep their strength.

The tests that answer a configuration here share one rhythm. They click `setBtn`, take the request with `device.Receive()`, answer it and look at the status line. In `ShowsTheDevicesVerdict` the answer goes out while that request is still the one the window waits for, and it goes out once per row. The same holds for the "busy" refusal in `QueryAndConfigureClearOnlyTheStatusText` and for the 503 answer in the long-reason test. So what a verdict looks like is well covered, but whether the window should be listening to it at all is not.

That second question matters because the transport is UDP. A device can be slow, the user can click again in the meantime, and a datagram can arrive twice. The application object is documented as waiting for one answer at a time: that of the request it sent last, to the device its field still shows. That sentence contains two conditions, the last request and the device still shown, and it implies a third, that one answer is enough. I want one test for each of them.

The first test covers a newer request that overtakes a configuration. The user configures eth0, and before the device answers, one of three things happens: the same port is configured again, eth1 is configured, or the ports are queried. The device then answers the older request with code 500 and the message "too late". The status must still be empty, because the newer click cleared it and nothing the window waits for has arrived.

An empty status alone is weak evidence, since a window that had stopped listening altogether would pass as well. Therefore each row goes on to answer the newer request and waits for the status that belongs to it. For the repeated configuration that is "配置成功", for eth1 it is "配置失败 : busy", and for the query it is "查询完成". This shows both that the old verdict is ignored and that the window still hears the right one.

Take the eth1 row as a concrete example. If the window wrongly accepted the older answer, the line would read "配置失败 : too late" after the wait, and the comparison with an empty `QString` would fail. The present tests have no place where such a text could turn up, because an answer to an overtaken request is never sent in them. In the new row the line is empty after the older answer and "配置失败 : busy" after the newer one. The two messages differ on purpose, so that a failure says which answer got through.

The second test covers the device field. After the configuration has reached 127.0.0.1, the user types 127.0.0.2, and only then does the first device answer with code 200. Here I answer with a success, because "配置成功" next to an address that was never configured is the most misleading outcome. The status has to stay empty. Afterwards `QueryFilledBy` types the first device's address again and runs a normal query, which has to end in "查询完成", so the test also shows that the window carries on.

The third test covers a second answer to the same request. With 200 first and 500 "busy" second, the line must read "配置成功" both before and after the second datagram. With the order turned round it must read "配置失败 : busy" both times. Testing both orders is worthwhile, because a window that only let failures replace successes, or only the reverse, would pass one row and fail the other.

All three tests have to show that something does not happen, so there is no change to wait for. `ShowsTheDevicesVerdict` already meets the same difficulty with its reported rows, and it solves it with `QTest::qWait(150)` right after the answer. I move that pair of calls into a fixture method, `AnswerAndWait`, instead of copying the delay and its explanation into each new test. The verdict test calls the method at the same point inside its nested captures, so it still answers and waits 150 ms there, and it keeps the comment on why its reported rows need this. Where a change is expected, I keep waiting for the status itself, which is quicker and gives a clearer failure.

Clicking `setBtn` and receiving the result is the other repeated pair, and the new tests would need it three more times. `ConfigurationReceived` does both and returns the optional request, so every caller keeps its own `ASSERT_TRUE`, with its own row name where it has rows. I considered putting the assertion inside the method, but a fatal gtest assertion needs a function that returns void and would leave only that function, so the test would carry on with an empty request. Returning the optional avoids both problems.

The existing callers move to that method too, so that the fixture has one way of sending a configuration. In `SendsExactlyWhatTheWindowShows` the shown name is still read before the click, which its comment requires. In the verdict test the alignment is still set before the click. The loop in `QueryAndConfigureClearOnlyTheStatusText` stays as it is, because it looks at the status between the click and the receive, and a combined call would take that moment away.

The query row needs a valid query answer, and `SetUp` currently builds one inline. I make it a member, `portsAnswer`, used both by `SetUp` and by that row. Using the same three ports also means the window ends that row with a freshly filled port list. The comment about modes 0, 1 and 2 then sits directly above the member it describes.

Order and leftovers between rows need some care, because the rows share one window and one device socket. Each row in the first test picks eth0 at its start, so the row that moves to eth1 leaves nothing behind. Both requests of a row are taken off the socket before any answer is sent, so no later row can receive an old one. The device change gets a test of its own instead of a fourth row, because it sends no newer request that could be answered. Retyping the address may also affect the port fields, which I would rather not make the other rows depend on.

These tests rest on each request having its own reply port, which is how the program describes its requests. The answer to an overtaken request therefore probably reaches a port that nobody reads any more, and the window never sees it. The tests do not depend on that detail, however: they look only at the status line, so they would also hold if the answer were received and then discarded. I deliberately make no claim about whether a discarded answer is printed or reported, since nothing I can rely on settles it.

The cost is a fixed wait in six places at run time: three rows of the first test, one in the second and two in the third make six waits of 150 ms, so a little under a second in all. A shorter delay would make the negative checks less trustworthy on a loaded machine, and a wrong answer arriving after the wait would go unnoticed. I keep the value that the verdict test already uses. No check in the existing tests changes what it expects.

@@ -71,8 +71,23 @@
 struct ConfigurationWithFakeDevice : ::testing::Test {
   // The three ports have modes 0, 1 and 2, so a request that carried another port's mode would be
   // noticed.
-  void SetUp() override {
-    ui.QueryFilledBy(device, QueryAnswer({PortEntry("eth0", 0, false), PortEntry("eth1", 1), PortEntry("port9", 2)}));
+  const nlohmann::ordered_json portsAnswer =
+      QueryAnswer({PortEntry("eth0", 0, false), PortEntry("eth1", 1), PortEntry("port9", 2)});
+
+  void SetUp() override { ui.QueryFilledBy(device, portsAnswer); }
+
+  // Clicks the configure button and returns the request that the device gets, or nothing when
+  // none comes.
+  std::optional<FakeDevice::Request> ConfigurationReceived() {
+    Click(ui.setBtn);
+    return device.Receive();
+  }
+
+  // Answers `request` and runs the event loop for a fixed time: for an answer that may leave the
+  // status as it is, so that there is no change to wait for.
+  void AnswerAndWait(const FakeDevice::Request& request, const std::string& answer) {
+    device.Answer(request, answer);
+    QTest::qWait(150);
   }
 
   void Pick(QComboBox* field, const char* entry) { PickFromList(field, field->findText(QString::fromUtf8(entry))); }
@@ -122,8 +137,7 @@
     row.userDoes();
     // Read before the click, so that it is the name the window showed when the request was made.
     const QString shownName = ui.netName->currentText();
-    Click(ui.setBtn);
-    const auto request = device.Receive();
+    const auto request = ConfigurationReceived();
     ASSERT_TRUE(request.has_value()) << row.name;
     // The port written in the request must be the one the datagram came from. It is known only
     // after arrival, so the expected bytes are built from the sender.
@@ -171,16 +185,14 @@
     // Set again for each row, since the success row centres the line and the failures after it
     // would keep that.
     ui.msgLabel->setAlignment(before);
-    Click(ui.setBtn);
-    const auto request = device.Receive();
+    const auto request = ConfigurationReceived();
     ASSERT_TRUE(request.has_value()) << row.name;
     std::string printed;
     const std::string errors = ui.StderrOf([&] {
       printed = ui.StdoutOf([&] {
-        device.Answer(*request, row.answer);
-        // A fixed wait runs the event loop here because the reported rows end with an empty
-        // status, which is also what the click leaves, so there is no change to wait for.
-        QTest::qWait(150);
+        // The reported rows end with an empty status, which is also what the click leaves, so
+        // there is no change to wait for.
+        AnswerAndWait(*request, row.answer);
       });
     });
     EXPECT_EQ(ui.msgLabel->text(), row.status) << row.name;
@@ -202,12 +214,79 @@
   }
 }
 
+// The window waits for the answer to the request it sent last, so a verdict that a newer request
+// has overtaken says nothing about what the user did last.
+TEST_F(ConfigurationWithFakeDevice, AVerdictOvertakenByANewerRequestIsNotShown) {
+  struct Case {
+    const char* name;
+    std::function<void()> userDoes;
+    std::string answer;  // to the newer request
+    const char* status;  // what that answer shows
+  };
+  const Case cases[] = {
+      {"same port configured again", [&] { Click(ui.setBtn); }, WriteMessage(ConfigAnswer(200, "ok")), "配置成功"},
+      {"other port configured", [&] { Pick(ui.netName, "eth1"), Click(ui.setBtn); },
+       WriteMessage(ConfigAnswer(500, "busy")), "配置失败 : busy"},
+      {"ports queried", [&] { Click(ui.queryBtn); }, WriteMessage(portsAnswer), "查询完成"},
+  };
+  for (const Case& row : cases) {
+    Pick(ui.netName, "eth0");
+    const auto older = ConfigurationReceived();
+    ASSERT_TRUE(older.has_value()) << row.name;
+    row.userDoes();
+    const auto newer = device.Receive();
+    ASSERT_TRUE(newer.has_value()) << row.name;
+    AnswerAndWait(*older, WriteMessage(ConfigAnswer(500, "too late")));
+    EXPECT_EQ(ui.msgLabel->text(), QString()) << row.name;
+    // The newer request's own answer must still show: a window that had stopped listening would
+    // pass the check above as well.
+    device.Answer(*newer, row.answer);
+    EXPECT_TRUE(StatusIs(ui, row.status)) << row.name << ": " << ui.msgLabel->text().toStdString();
+  }
+}
+
+// A success shown beside an address that was never configured would mislead the most.
+TEST_F(ConfigurationWithFakeDevice, AVerdictIsNotShownBesideAnotherDevice) {
+  Pick(ui.netName, "eth0");
+  const auto request = ConfigurationReceived();
+  ASSERT_TRUE(request.has_value());
+  TypeInto(ui.deviceIps, QStringLiteral("127.0.0.2"));
+  AnswerAndWait(*request, WriteMessage(ConfigAnswer(200, "ok")));
+  EXPECT_EQ(ui.msgLabel->text(), QString());
+  // Back at the first device, the window works as before.
+  ui.QueryFilledBy(device, portsAnswer);
+  EXPECT_EQ(ui.msgLabel->text(), QStringLiteral("查询完成"));
+}
+
+TEST_F(ConfigurationWithFakeDevice, ASecondAnswerDoesNotChangeTheVerdict) {
+  const std::string accepted = WriteMessage(ConfigAnswer(200, "ok"));
+  const std::string refused = WriteMessage(ConfigAnswer(500, "busy"));
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    const char* status;  // the first answer's
+  };
+  const Case cases[] = {
+      {"refused after accepted", accepted, refused, "配置成功"},
+      {"accepted after refused", refused, accepted, "配置失败 : busy"},
+  };
+  Pick(ui.netName, "eth0");
+  for (const Case& row : cases) {
+    const auto request = ConfigurationReceived();
+    ASSERT_TRUE(request.has_value()) << row.name;
+    device.Answer(*request, row.first);
+    ASSERT_TRUE(StatusIs(ui, row.status)) << row.name;
+    AnswerAndWait(*request, row.second);
+    EXPECT_EQ(ui.msgLabel->text(), QString::fromUtf8(row.status)) << row.name;
+  }
+}
+
 // A refusal first leaves the line red at 14 points, and the right alignment is one that no status
 // sets. Whatever differs after a click was therefore changed by the click.
 TEST_F(ConfigurationWithFakeDevice, QueryAndConfigureClearOnlyTheStatusText) {
   Pick(ui.netName, "eth0");
-  Click(ui.setBtn);
-  auto request = device.Receive();
+  const auto request = ConfigurationReceived();
   ASSERT_TRUE(request.has_value());
   device.Answer(*request, WriteMessage(ConfigAnswer(500, "busy")));
   ASSERT_TRUE(StatusIs(ui, "配置失败 : busy"));
@@ -229,8 +308,7 @@
   // Guards the sample itself: a shortened reason would no longer test wrapping.
   ASSERT_GE(reason.size(), 80);
   Pick(ui.netName, "eth0");
-  Click(ui.setBtn);
-  const auto request = device.Receive();
+  const auto request = ConfigurationReceived();
   ASSERT_TRUE(request.has_value());
   device.Answer(*request, WriteMessage(ConfigAnswer(503, reason.toStdString())));
   const QString shown = QStringLiteral("配置失败 : ") + reason;
